When the user sorts the file list, or changes the search text, the rows get new places and nothing brings the selected track back into view. In a library of tens of thousands of tracks, someone who finds a song by searching, selects it and then clears the search has to hunt for it again.

When exactly one of the listed tracks is selected and the new list still shows it, the list should scroll to that track and give it the keyboard focus. With none or several selected, sorting and searching should work as they do today.

Both Search and Sort follow the same pattern. They hand the list's current selection to m_state.rows through TakeMarks, let the row model search or sort, and call ShowRows so that the list gets the new rows. The selection therefore travels with its track, because TakeMarks records it per row before the rows change places. The scroll position does not travel with it: neither function asks the list to show any particular row afterwards.

Take a list of 40,000 rows in title order where only row 12 is selected, and suppose that a sort by artist puts that track at row 25,000. Under the present lines the track is still selected at row 25,000, but the list is not told to go there, so the user sees other tracks. Searching has the same effect. If "love" leaves 30 rows and the user selects row 4, clearing the text may put that track at row 18,250, again out of sight. With the new lines, the list scrolls to row 25,000 in the first case and to row 18,250 in the second.

I need a rule for which track to follow. The focused row is one candidate, but a list control may probably have a focused row that the user never chose, and a sort would then jump to an arbitrary place. The first selected row is no better when everything is selected, which the auto_select_added setting makes a common state. A single selected row is a clear sign of interest, so OnlySelected returns a track only in that case. It looks for the first mark and then for a second one, and returns null when the first is missing or the second exists.

The order of the calls matters. SelectionMarks returns a reference into the control, and ShowRows replaces the rows, so I take the track pointer at the start of both functions and keep only that pointer. The tracks themselves outlive a sort or a search, since both only rearrange or hide rows of the same library.

After ShowRows the track has to be found again. Comparing the pointer alone is not quite enough, because a track could probably be listed more than once if it is in several playlists. KeepInView therefore wants a row that holds the track and is also marked as selected. The mark alone is not enough either: hidden rows keep their selection, so clearing a search can bring back a second selected row from earlier. In that case the list goes to the track that was selected in the narrowed list, which is the one the user has just been looking at.

The focus should move together with the scroll position. Otherwise the arrow keys would probably continue from the old row number, which now belongs to another track. SetItemState with wxLIST_STATE_FOCUSED as both the state and the mask leaves the selected state out of the request, so the selection should stay as ShowRows set it. EnsureVisible comes second and scrolls only as far as it needs to.

Some cases deliberately do nothing. If the new search hides the track, KeepInView finds no row and returns. A later search that shows the track again does not scroll to it, because no listed row was selected when that search began. If Search reports that the words are unchanged, the function returns before touching the list, as it effectively does today. SortBy also ends in Sort, so restoring a saved sort follows the same rule, which does no harm when one track is selected. I leave pane choices alone, because they build a new set of rows with a selection of its own.

A test should select one row in a list longer than its window, sort so that the row moves far away, and check that the row with the same track is focused, selected and within the visible range. A second test should do the same by clearing a search. Two more checks are useful: with two rows selected the focus is not moved, and a search that hides the selected track leaves the focus to the control.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -212,6 +213,31 @@
     wxStopWatch m_sinceRepaint;
 };
 
+// The track of the list's one selected row; null when no row or several are
+// selected, as then none stands out as the one to follow.
+Itdb_Track* OnlySelected(TrackListCtrl* list) {
+    const std::vector<char>& marks = list->SelectionMarks();
+    const auto first = std::find(marks.begin(), marks.end(), 1);
+    if (first == marks.end() || std::find(first + 1, marks.end(), 1) != marks.end()) return nullptr;
+    return list->TrackAt(static_cast<long>(first - marks.begin()));
+}
+
+// Scrolls the list to the selected row of `track`, if it shows one, and
+// moves the focus there, so that the arrow keys go on from it. The mark is
+// looked at too: a track may have more than one row.
+void KeepInView(TrackListCtrl* list, const Itdb_Track* track) {
+    if (track == nullptr) return;
+    const std::vector<TrackRow>& rows = list->Rows();
+    const std::vector<char>& marks = list->SelectionMarks();
+    for (size_t i = 0; i < rows.size() && i < marks.size(); ++i) {
+        if (!marks[i] || rows[i].track != track) continue;
+        const long row = static_cast<long>(i);
+        list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(row);
+        return;
+    }
+}
+
 }  // namespace
 
 LibraryBrowser::LibraryBrowser(wxListBox* const (&panes)[PANE_COUNT], TrackListCtrl* list, wxGauge* gauge,
@@ -357,8 +383,12 @@
 }
 
 void LibraryBrowser::Search(const wxString& text) {
+    // A track found by a search stays in view when the search is cleared.
+    const Itdb_Track* followed = OnlySelected(m_list);
     m_state.rows.TakeMarks(m_list->SelectionMarks());
-    if (m_state.rows.Search(text.utf8_string(), m_state.index)) ShowRows();
+    if (!m_state.rows.Search(text.utf8_string(), m_state.index)) return;
+    ShowRows();
+    KeepInView(m_list, followed);
 }
 
 void LibraryBrowser::ReleaseRows() {
@@ -404,8 +434,10 @@
 }
 
 void LibraryBrowser::Sort(int key) {
+    const Itdb_Track* followed = OnlySelected(m_list);
     m_state.rows.TakeMarks(m_list->SelectionMarks());
     m_state.rows.Sort(key, m_state.index);
     ShowRows();
     m_list->ShowSort(key);
-}
+    KeepInView(m_list, followed);
+}
